The BLOB stream tests say too little about what is still in the database file once it has been closed. After the encrypted container is reopened, only the entry added by the second thread is read back; the two older entries and the settings are not. The refused-insert test closes its database without ever opening it again, so a value damaged on disk by the cancelled insert would go unnoticed. Please have both tests read back the accepted records and their BLOB values after reopening. The in-memory cases should keep the checks they have now.

Both tests end in a weak spot. The container test reopens the file, finds entry 3, compares its value with Pattern(300000, 99) and checks that the record count is 3. That proves the new entry reached the file, but the count says nothing about the bytes of the other two entries. The refused-insert test checks its two records through the same open table that wrote them, then resets the table and closes the database. Nothing in that test looks at the file afterwards.

This matters because the interesting failures here concern where BLOB data is stored. A 300000-byte value written from another thread could land on space that belongs to an older value, and a cancelled insert could hand back space that an accepted record still uses. Some of that damage may only show after a close, because the open table can probably still serve values from buffers in memory. So reading again after a reopen asks a different question from the read that already exists.

In the container test I continue with the database that is already reopened. Entries 1 and 2 are found with FindKey, which works on ID because the idx index is selected, and are compared with 70001 bytes of seed 1 and 70002 bytes of seed 2. Then I open tblSetting on the same database and locate "Config" and "Splash", expecting 5000 bytes with seeds 11 and 12. Those sizes and seeds have to match the ones used when the container is filled, and they do. I keep the ASSERT_TRUE on each lookup, so a missing record stops the test before a value from the wrong record is compared.

In the refused-insert test I run the existing count and value checks in two passes. The first pass is what happens today. The second resets the table, closes the database, opens it again and makes a new table component with TableOf before repeating the same checks. A lambda called twice would also avoid the duplication, but a failed ASSERT_TRUE inside a lambda only leaves the lambda, so the test would carry on. With a loop, the assertion still ends the test as it does now. The table has to be reset before the close, which is the order the end of the loop body already follows.

The second pass is skipped for the memory cases. Whether the contents of an in-memory database outlive a close is a separate question, and I do not want this test to settle it by accident. Reopening the same component on disk is not new ground: the CreateTable helper closes a database that was not connected when it was called, and the component is opened again after that.

Take the case "encrypted, several", with a blobSize of 20000. At present, record 1 is compared with Pattern(20000, 1) and record 2 with Pattern(20000, 3), once, before the close. If the cancelled insert had left the file with the bytes of seed 2 in record 2, and the open table still held the right ones, the test would pass. With the second pass, the same two comparisons run against the reopened database and the mismatch fails. In the container test, a damaged entry 1 with an intact entry 3 passes today, because the count is still 3, and fails once entry 1 is compared as well.

A failure has to say which pass it came from, since both use the same lines. A SCOPED_TRACE with "before closing" or "after reopening" does that, alongside the case name. I do not compare the count of live BLOB values after reopening, because that baseline is taken while the first table is open and I have no grounds for expecting the same number later.

The comment at the top says that only the added entry is read again after reopening, and it describes the refused insert as ending with Cancel. Both statements become incomplete, so I bring that comment up to date, together with the shorter one above RefusedBlobInsertTest. The existing expectations all stay, with the same values, and no helper changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises BLOB streams through whole tables, on disk, encrypted and in memory. One test fills a
- * two-table container, reads it by key, adds an entry from a second thread and reads that again
- * after reopening. The other has a unique index refuse a record whose BLOB is already written,
- * then checks that Cancel releases the value. Expected bytes are recomputed from a size and a
+ * two-table container, reads it by key, adds an entry from a second thread and reads all values
+ * again after reopening. The other has a unique index refuse a record whose BLOB is already
+ * written, checks that Cancel releases the value and, on disk, reads the accepted records again
+ * once the file is reopened. Expected bytes are recomputed from a size and a
  * seed, and each helper stream lives only for its call, so its destructor has run before the
  * caller posts or moves on.
  */
@@ -156,10 +157,23 @@
   ASSERT_TRUE(data->FindKey({TOleVariant::FromInteger(3)}));
   EXPECT_EQ(ReadBlob(*data, u"Val"), Pattern(300000, 99));
   EXPECT_EQ(data->GetRecordCount(), 3);
+  // Adding entry 3 must not have disturbed what the container already held: entries 1 and 2 and
+  // both settings.
+  for (int32_t id : {1, 2}) {
+    ASSERT_TRUE(data->FindKey({TOleVariant::FromInteger(id)}));
+    EXPECT_EQ(ReadBlob(*data, u"Val"), Pattern(70000 + static_cast<size_t>(id), static_cast<uint8_t>(id)));
+  }
+  auto settings = TableOf(*database, u"tblSetting");
+  settings->Open();
+  for (const auto& [name, seed] : {std::pair<const char16_t*, uint8_t>{u"Config", 11}, {u"Splash", 12}}) {
+    ASSERT_TRUE(settings->Locate(u"SettingName", TOleVariant::FromOleStr(name), TLocateOptions::None));
+    EXPECT_EQ(ReadBlob(*settings, u"SettingBlob"), Pattern(5000, seed));
+  }
 }
 
 // An insert refused by a unique index after a BLOB was written: Cancel gives the written value back
-// and raises nothing, and the table takes later inserts.
+// and raises nothing, and the table takes later inserts. On disk, the accepted records are read
+// again after the file is reopened.
 class RefusedBlobInsertTest : public ComponentsFixture {};
 
 TEST_F(RefusedBlobInsertTest, CancelReleasesTheWrittenValue) {
@@ -214,10 +228,23 @@
     // insert would fail the comparison below.
     WriteBlob(*table, u"Val", Pattern(c.blobSize, 3));
     table->Post();
-    EXPECT_EQ(table->GetRecordCount(), 2);
-    for (int32_t id : {1, 2}) {
-      ASSERT_TRUE(table->Locate(u"ID", TOleVariant::FromInteger(id), TLocateOptions::None));
-      EXPECT_EQ(ReadBlob(*table, u"Val"), Pattern(c.blobSize, static_cast<uint8_t>(id == 1 ? 1 : 3)));
+    // The first pass reads through the table that wrote the records. The second runs for the disk
+    // cases only and reads them after the database has been closed and opened again.
+    for (const bool reopened : {false, true}) {
+      if (reopened && c.memory) continue;
+      SCOPED_TRACE(reopened ? "after reopening" : "before closing");
+      if (reopened) {
+        table.reset();
+        database->Close();
+        database->Open();
+        table = TableOf(*database, tableName);
+        table->Open();
+      }
+      EXPECT_EQ(table->GetRecordCount(), 2);
+      for (int32_t id : {1, 2}) {
+        ASSERT_TRUE(table->Locate(u"ID", TOleVariant::FromInteger(id), TLocateOptions::None));
+        EXPECT_EQ(ReadBlob(*table, u"Val"), Pattern(c.blobSize, static_cast<uint8_t>(id == 1 ? 1 : 3)));
+      }
     }
     table.reset();
     database->Close();
